In the interactive shell, `quit`, `exit` and `help` ignore the words typed after them. `quit --help` leaves the shell, and `help open` prints the whole command list instead of the help for `open`, although that list is headed "Commands (each with --help)". These three should treat their words as the other commands do: `--help` shows the command's own help, and words that do not fit are a usage error after which the shell keeps reading. `help COMMAND` should show that command's help. The command list and the shell's help text should name `help [COMMAND]`, `quit` and `exit`.

The loop in `RunInteractiveShell` splits a line into words and then compares only `words->front()` with "quit", "exit" and "help". A match on the first two breaks out of the loop, and a match on the third calls `PrintHelp` and continues. Nothing in those branches looks at the rest of `words`, so whatever the user typed after the command word is silently dropped.

That contradicts what the shell itself prints. `PrintHelp` starts with "Commands (each with --help):" and ends its list with `help` and `quit`. A user who takes the heading at its word and types `quit --help` is not told what `quit` does; the shell ends. Since the windows and held keys last only as long as the session, that costs more than a wrong message would.

The cause is that these three commands exist only as string comparisons. `ShellSyntaxes` has to construct `kHelp`, `kQuit` and `kExit` by hand for completion, with nothing but a name in each, because there is no entry to take a syntax from. So there is a description for Tab, a literal in `PrintHelp` and a comparison in the loop, and none of them says which words the command accepts.

The tempting alternative is to turn them into ordinary entries of `kShellCommands` with a run function. That does not fit: `run` receives a `Session` and a `ParsedCommand`, so it has no way to tell the loop to stop, and it does not receive the command list that `help` prints. Changing that signature would reach every command of the program, which is far too much for this problem.

I therefore keep answering them in the shell, but give them `Command` entries in a table of their own, `kLoopCommands`, with a syntax and no `run`. `help` takes an optional `[COMMAND]`, in the bracket notation that `CommandSyntax` documents for arguments that may be left out, and `quit` and `exit` take nothing. Completion and the command list both read this table, so the separate hand-made syntaxes go away.

For a line that starts with one of these names, `RunLine` calls `ParseCommand` on the words after the first. If the words fit and `help` is not set in the result, the shell acts on the command: `quit` and `exit` end it, and `help` goes to `RunHelp`. In every other case the words go to `RunCommandLine`, which parses them again and either prints the command's help or reports the usage error. Parsing twice is slightly wasteful, but a typed line is tiny, and the help and the errors then take the same form as those of every other command.

I considered printing `HelpText` and calling `UsageError` directly instead. That would be a second copy of what `RunCommandLine` already does, and the two could drift apart in wording or layout. The price of delegating is that an entry without a `run` is passed to a function that normally calls it. This is safe because `RunWords` gets a loop command in only two situations: when its parse has just failed or asked for help, and when `RunHelp` has put `--help` after its name. The comment on the table states this, because whoever adds a fourth entry must keep to it.

`RunWords` also has to choose the list in which the name is looked up. The vector built by `ShellCommands` does not contain the loop commands, and I leave it that way so that the list prints them last while completion still offers them first, as it does now. When the first word is a loop command, `RunWords` passes a span over that single entry; otherwise it passes the usual commands.

Take `quit --help` as an example. Under the present lines `words` is {"quit", "--help"}, the front equals "quit", and the loop breaks. Under the new lines `ParseCommand` receives {"--help"} with the syntax of `quit` and returns a result with `help` set, so the shell does not leave. `RunWords` has `RunCommandLine` print the help of `quit`, and the loop asks for the next line.

Take `help open` as a second example. At present it prints the full list, exactly as a bare `help` does. With the new lines the parse yields one argument, "open", and `RunHelp` builds the words {"open", "--help"}, so the user sees what typing `open --help` prints. `help quit` works through the same path, because `RunWords` finds `quit` among the loop commands. A name that is no command, as in `help opne`, gets whatever `RunCommandLine` answers for an unknown command, which is probably a usage error.

One consequence needs to be accepted knowingly. A script that contains `quit now` stops at that line today; afterwards the line is a usage error and the shell reads on. This is what a mistyped line of any other command does, and the alternative is to guess that the user meant to leave. The usage error's status, `kExitUsage`, is 2, and it becomes the shell's status unless a later command fails with a different one. Plain `quit` and `exit` still leave without touching the status.

To keep the loop readable I move the handling of one line into `RunLine`. It returns the line's status, or an empty optional when the line ends the shell. The loop then has only two decisions left: stop on an empty result, and store a status that is not `kExitOk`. The existing rule that a later success does not clear an earlier failure therefore holds as before, an empty line still counts as a success, and a line with an unclosed quote still gives the `UsageError` for the message from `SplitWords`.

The visible texts change in two places. The command list now shows `help [COMMAND]`, `quit` and also `exit`, which completion already offers but the list leaves out; since it accepts `--help` like the others, it belongs under that heading. The details of `ShellSyntax` name the same three. I still have to check how the completer treats the `[COMMAND]` placeholder. Probably it has no values for it, so Tab would offer no command names after `help`.

A test can feed `RunInteractiveShell` a string stream and pin down the main cases, as long as standard input is not a terminal. `quit --help` followed by `windows` should still list the windows. `quit now` followed by `quit` should end with status 2, and `help open` should print the same text as `open --help`. A bare `help` should print the list with all three names, and a bare `exit` should stop before the lines that follow it. The test should also cover `help help`, because there the loop command is both the one that runs and the one that is described.

@@ -2,9 +2,9 @@
  * Runs commands from lines of input, one Session serving them all, so that windows and held keys
  * outlast a command. RunInteractiveShell joins the desktop's commands with those that make sense
  * only here, and ShellInput fetches each line, from the line editor when there is one and
- * otherwise from the stream. A line is split into words; quit, exit and help are answered in the
- * loop itself, and anything else goes to RunCommandLine. The command list is built once and holds
- * pointers, not copies.
+ * otherwise from the stream. A line is split into words; quit, exit and help are answered here
+ * when the words after them fit, and anything else, their --help and usage errors included, goes
+ * to RunCommandLine. The command list is built once and holds pointers, not copies.
  */
 #include "interactive_shell.h"
 
@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <iostream>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_support.h"
@@ -102,6 +104,27 @@
      .run = RunClose},
 };
 
+// The commands that the shell answers itself, since a run function can neither end the loop nor
+// see the list of commands that help prints. They have entries all the same, so that
+// RunCommandLine can print their help and report words that do not fit them. They have no run:
+// RunCommandLine may be given them only with such words or with --help.
+const Command kLoopCommands[] = {
+    {.syntax = {.name = "help",
+                .arguments = {"[COMMAND]"},
+                .summary = "Lists the commands, or shows the help of COMMAND."}},
+    {.syntax = {.name = "quit", .summary = "Leaves the shell."}},
+    {.syntax = {.name = "exit", .summary = "Leaves the shell, as quit does."}},
+};
+
+// The loop command of that name, or null.
+const Command *FindLoopCommand(std::string_view name)
+{
+    for (const Command &command : kLoopCommands)
+        if (command.syntax.name == name)
+            return &command;
+    return nullptr;
+}
+
 std::vector<const Command *> ShellCommands()
 {
     std::vector<const Command *> commands(DesktopCommands().begin(), DesktopCommands().end());
@@ -115,16 +138,17 @@
     std::cout << "Commands (each with --help):\n";
     for (const Command *command : commands)
         std::cout << "  " << UsageLine(command->syntax, 2) << "\n";
-    std::cout << "  help\n  quit\n"
-              << "Words are quoted as in sh: open 'My Editor', open My\\ Editor\n";
-}
-
-// What completion can offer: quit, exit and help have no Command entry, since the loop answers
-// them, so they are added by hand. They are static because only their addresses are returned.
+    for (const Command &command : kLoopCommands)
+        std::cout << "  " << UsageLine(command.syntax, 2) << "\n";
+    std::cout << "Words are quoted as in sh: open 'My Editor', open My\\ Editor\n";
+}
+
+// What completion can offer: the loop commands, which are not among `commands`, and then those.
 std::vector<const CommandSyntax *> ShellSyntaxes(const std::vector<const Command *> &commands)
 {
-    static const CommandSyntax kHelp{.name = "help"}, kQuit{.name = "quit"}, kExit{.name = "exit"};
-    std::vector<const CommandSyntax *> syntaxes{&kHelp, &kQuit, &kExit};
+    std::vector<const CommandSyntax *> syntaxes;
+    for (const Command &command : kLoopCommands)
+        syntaxes.push_back(&command.syntax);
     for (const Command *command : commands)
         syntaxes.push_back(&command->syntax);
     return syntaxes;
@@ -175,6 +199,51 @@
     std::unique_ptr<LineEditor> editor_;
 };
 
+// Hands the words (at least one) to RunCommandLine, with the list that has their command: a loop
+// command is not among `commands`, so it is passed as a list of one.
+int RunWords(Session &session, const std::vector<const Command *> &commands,
+             const std::vector<std::string> &words)
+{
+    if (const Command *own = FindLoopCommand(words.front()))
+        return RunCommandLine(session, std::span<const Command *const>(&own, 1), words);
+    return RunCommandLine(session, commands, words);
+}
+
+// "help" lists the commands; "help COMMAND" answers as "COMMAND --help" does.
+int RunHelp(Session &session, const std::vector<const Command *> &commands,
+            const ParsedCommand &parsed)
+{
+    if (parsed.arguments.empty()) {
+        PrintHelp(commands);
+        return kExitOk;
+    }
+    const std::vector<std::string> words{parsed.arguments[0], "--help"};
+    return RunWords(session, commands, words);
+}
+
+// Runs one line of input and answers its status; nothing when the line ends the shell.
+std::optional<int> RunLine(Session &session, const std::vector<const Command *> &commands,
+                           const std::string &line)
+{
+    std::string error;
+    auto words = SplitWords(line, error);
+    if (!words)
+        return UsageError(error);
+    if (words->empty())
+        return kExitOk;
+    if (const Command *own = FindLoopCommand(words->front())) {
+        auto parsed = ParseCommand(own->syntax, std::span(*words).subspan(1), error);
+        // Words that do not fit, or that ask for help, are left to RunCommandLine below, which
+        // answers them as it does for any command; so "quit --help" does not leave the shell.
+        if (parsed && !parsed->help) {
+            if (own->syntax.name == "help")
+                return RunHelp(session, commands, *parsed);
+            return std::nullopt;
+        }
+    }
+    return RunWords(session, commands, *words);
+}
+
 } // namespace
 
 const CommandSyntax &ShellSyntax()
@@ -183,8 +252,9 @@
         .name = "shell",
         .summary = "Reads commands from standard input; windows stay open between them.",
         .details = "Besides the desktop's commands: press KEY, release KEY, windows, close "
-                   "WINDOW, help, quit. Words are quoted as in sh. On a terminal, lines are "
-                   "edited, Tab completes, and the history is kept in the desktop's directory."};
+                   "WINDOW, help [COMMAND], quit, exit. Words are quoted as in sh. On a terminal, "
+                   "lines are edited, Tab completes, and the history is kept in the desktop's "
+                   "directory."};
     return syntax;
 }
 
@@ -200,22 +270,11 @@
     int status = kExitOk;
     std::string line;
     while (input.Next(line)) {
-        std::string error;
-        auto words = SplitWords(line, error);
-        if (!words) {
-            status = UsageError(error);
-            continue;
-        }
-        if (words->empty())
-            continue;
-        if (words->front() == "quit" || words->front() == "exit")
+        auto result = RunLine(session, commands, line);
+        if (!result)
             break;
-        if (words->front() == "help") {
-            PrintHelp(commands);
-            continue;
-        }
-        if (int result = RunCommandLine(session, commands, *words); result != kExitOk)
-            status = result;
+        if (*result != kExitOk)
+            status = *result;
     }
     // Ctrl-D leaves the cursor on the prompt's line; this moves what follows to a new one.
     if (input.Terminal())
